The rules for a layer's channels are spread out more than they should be. Which depths a colour mode allows for layers and how many colour channels it needs are kept in two separate switches, and the second gives an answer even for modes that have no layers at all. The byte size and the row count of the plane a channel must decode to are also chosen separately. Please rework this so that each of these pairs is decided in one place and cannot drift apart. Every layer must be accepted or refused exactly as today, with the same status codes.

The final mode check in readLayerChannels asks two questions that belong together. It calls layersSupported for the mode and depth, then channelsFitMode, which gets its count from colourChannels. Both layersSupported and colourChannels are switches over the same ColourMode values, grouped differently. Whoever changes the rules for one mode has to find and update both.

The two switches also disagree about modes that are not listed. For mode 5, layersSupported returns false at any depth, while colourChannels falls to its default and returns 1. That 1 does no harm today, because the caller tests layersSupported first and the && stops there. It is still a wrong answer that stays harmless only because of the order of the operands in a condition elsewhere.

The plane geometry has a similar split. The loop picks size with mask ? maskPlane : plane, and a few lines later it picks the row count with a second conditional on the same mask flag. The two values describe one plane, and checkChannelData receives them together in a PlaneShape. If somebody adds another kind of mask and updates only one conditional, the byte size of one rectangle gets paired with the rows of another.

For the modes, I make colourChannels take the depth as well and return 0 when the mode has no layers of that depth. Support and count then come from a single switch, and an unlisted mode returns 0 instead of 1. I considered a constant table with one row per mode, but it needs a row type and a lookup function for eight short cases. A switch is already how this code expresses such rules, so I keep that form.

The value 0 needs care in channelsFitMode. Its last comparison is present == (1u << count) - 1, and with a count of 0 the right side is 0. A layer that has only negative ids, such as transparency and a mask, leaves present at 0, so it would pass as complete in a mode that has no layers. I therefore return false for a count of 0 before the loop starts. That is the one trap in merging the two switches, and I put a comment there that explains it.

For the planes, I introduce a small ChannelPlane struct that holds the signed byte count and the signed row count. One is built from the layer's bounds and one from the mask rectangle, and the loop selects between them once with kUserMask. Passing a LayerRect into the loop and computing everything from it would look simpler, but the mask plane has its own rule at depth 1, where its bytes count as 0. That rule is better applied once, before the loop, where it stands today.

The numbers have to stay signed until after the PackBits test. The present lines refuse compression 1 when size is negative, and only then clamp size and rows to 0 for the PlaneShape. If ChannelPlane clamped when it is built, a negative size would look like an empty plane and that refusal would be lost. So the struct keeps the sign, and its clamped function produces the PlaneShape at the point of use, after the test.

A layer with inverted bounds and a real mask shows this. Take depth 8, bounds 4 wide and -3 high, and a mask of 2 by 2. By the contract of planeBytes, the layer plane is -12 bytes and the mask plane is 4, so the larger is positive and the channels are read. Today a colour channel with more than two bytes and compression 1 gives kBadValue once its data has loaded, and a raw one is checked against a size of 0 and 0 rows. With the new lines layerPlane holds -12 and -3, so the same test refuses the first channel and clamped gives 0 and 0 for the second. The mask channel gets 4 bytes and 2 rows either way.

For the mode rules, take a layer with pixels in a multichannel document at depth 16 with ids 0, 1 and 2. Today layersSupported returns false because multichannel requires depth 8, and the result is kBadValue. Under the new lines colourChannels returns 0, channelsFitMode returns false and the result is again kBadValue. The same ids in RGB at depth 16 give a count of 3 and present equal to 7, so the layer is accepted before and after.

The order of the checks matters as well, and I leave it alone. The mode check could run before any channel is decoded and save work on layers that are refused anyway. However, a layer with both a damaged channel and the wrong channel ids would then report kBadValue where it may report another status from decoding now. readLayerInfo tests the returned status against kOk, and I want it to receive the same value in every case. For the same reason the compression word is still read before the test for lengths under 3.

At depth 1 the mask keeps its rows even though its bytes are 0, because the present code takes the row count from layer.mask.height() whatever the depth. I carry that over as it is. I also still avoid calling planeBytes for the mask at depth 1, so no extra arithmetic runs on a rectangle that is not measured today.

Tests should pin down the combinations of mode and depth: each listed mode at 1, 8 and 16 with its full set of ids, and modes 5 and 6 refused at each depth. The most valuable single case is a layer with pixels and only id -1 in an unsupported mode, since it would slip through without the test for 0. On the geometry side, I would cover a mask whose size differs from the bounds, compressed with PackBits so that its row count matters, and the inverted bounds described above with both raw and PackBits data.

@@ -16,37 +16,31 @@
 
 enum ColourMode : uint32_t { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8, kLab = 9 };
 
-// Any mode not listed, such as 5 or 6, never supports layers, whatever the depth.
-bool layersSupported(uint32_t mode, int depth)
+// The colour channels a layer of the mode carries at the depth: all of 0 to count - 1, no other.
+// 0 means that the mode has no layers of that depth. Any mode not listed, such as 5 or 6, never
+// supports layers, whatever the depth.
+int colourChannels(uint32_t mode, int depth)
 {
+    const bool wholeBytes = depth == 8 || depth == 16;
     switch (mode) {
-    case kBitmap: return depth == 1;
-    case kIndexed:
-    case kMultichannel: return depth == 8;
+    case kBitmap: return depth == 1 ? 1 : 0;
+    case kIndexed: return depth == 8 ? 1 : 0;
+    case kMultichannel: return depth == 8 ? 3 : 0;
     case kGrey:
-    case kDuotone:
+    case kDuotone: return wholeBytes ? 1 : 0;
     case kRgb:
-    case kCmyk:
-    case kLab: return depth == 8 || depth == 16;
-    default: return false;
+    case kLab: return wholeBytes ? 3 : 0;
+    case kCmyk: return wholeBytes ? 4 : 0;
+    default: return 0;
     }
 }
 
-// The colour channels a layer of the mode carries: all of 0 to count - 1, no other.
-int colourChannels(uint32_t mode)
+bool channelsFitMode(const LayerRecord& layer, uint32_t mode, int depth)
 {
-    switch (mode) {
-    case kRgb:
-    case kMultichannel:
-    case kLab: return 3;
-    case kCmyk: return 4;
-    default: return 1;
-    }
-}
-
-bool channelsFitMode(const LayerRecord& layer, uint32_t mode)
-{
-    const int count = colourChannels(mode);
+    const int count = colourChannels(mode, depth);
+    // Refused here, as a layer with negative ids alone would match a count of 0 below.
+    if (count == 0)
+        return false;
     uint32_t present = 0;
     for (const ChannelInfo& channel : layer.channels) {
         // Negative ids (masks and transparency) pass without setting a bit; a colour id at or
@@ -60,6 +54,23 @@
     // count once.
     return present == (1u << count) - 1;
 }
+
+// The plane a channel must decode to, signed as its rectangle gives it: a rectangle with one
+// negative side has negative bytes.
+struct ChannelPlane {
+    int64_t bytes = 0;
+    int64_t rows = 0;
+
+    // The shape to decode against; negative byte and row counts become 0.
+    PlaneShape clamped(int depth) const
+    {
+        PlaneShape shape;
+        shape.size = uint64_t(std::max<int64_t>(bytes, 0));
+        shape.rows = uint64_t(std::max<int64_t>(rows, 0));
+        shape.depth = depth;
+        return shape;
+    }
+};
 
 void skipChannels(PsdInput& in, const LayerRecord& layer)
 {
@@ -76,18 +87,18 @@
     if (depth != 1 && depth != 8 && depth != 16)
         return kBadValue;
     const int64_t width = layer.bounds.width(), height = layer.bounds.height();
-    const int64_t plane = planeBytes(width, height, depth);
-    // At depth 1 the mask plane counts as empty.
-    const int64_t maskPlane = depth == 1 ? 0 : planeBytes(layer.mask.width(), layer.mask.height(), depth);
-    if (std::max(plane, maskPlane) <= 0) { // no pixels and no mask: nothing to check
+    const ChannelPlane layerPlane{planeBytes(width, height, depth), height};
+    // At depth 1 the mask plane counts as empty, though it keeps its rows.
+    const int64_t maskBytes = depth == 1 ? 0 : planeBytes(layer.mask.width(), layer.mask.height(), depth);
+    const ChannelPlane maskPlane{maskBytes, layer.mask.height()};
+    if (std::max(layerPlane.bytes, maskPlane.bytes) <= 0) { // no pixels and no mask: nothing to check
         skipChannels(in, layer);
         return kOk;
     }
     for (const ChannelInfo& channel : layer.channels) {
         if (channel.id < kLowestChannelId)
             return kBadValue;
-        const bool mask = channel.id == kUserMask;
-        const int64_t size = mask ? maskPlane : plane;
+        const ChannelPlane& plane = channel.id == kUserMask ? maskPlane : layerPlane;
         const uint16_t compression = in.u16();
         // Channels shorter than 3 bytes are not loaded or decoded.
         if (channel.length < 3)
@@ -95,20 +106,16 @@
         // The channel's bytes after its two-byte compression word are loaded into scratch.
         if (const int status = scratch.read(in, channel.length - 2); status != kOk)
             return status;
-        if (size < 0 && compression == 1)
+        if (plane.bytes < 0 && compression == 1)
             return kBadValue; // no decoded total can be negative
-        PlaneShape shape;
-        // Negative sizes and row counts are clamped to 0 before the shape is built.
-        shape.size = uint64_t(std::max<int64_t>(size, 0));
-        shape.rows = uint64_t(std::max<int64_t>(mask ? layer.mask.height() : height, 0));
-        shape.depth = depth;
+        const PlaneShape shape = plane.clamped(depth);
         if (const int status = checkChannelData(compression, scratch.data(), scratch.size(), shape); status != kOk)
             return status;
     }
     // The mode check applies only when the bounds hold pixels; e.g. a layer with empty bounds and
     // only a mask passes it.
     const bool hasPixels = planeBytes(width, height, 8) > 0;
-    if (hasPixels && !(layersSupported(header.mode, depth) && channelsFitMode(layer, header.mode)))
+    if (hasPixels && !channelsFitMode(layer, header.mode, depth))
         return kBadValue;
     return kOk;
 }
